The preamp update tests drive a plucked signal through the circuit but throw its output away, so a run is judged by the final node voltages or by a single extra sample. A wrong output in the middle of a run goes unnoticed.

Let the tests judge the output of whole runs, both for a Modern change and for a switch that should have no effect. Also cover Gain, Bass, Middle, Treble and Presence on each channel setup: moving one under a running signal must keep the voltages, alter the circuit and the sound, and be fully undone by turning it back.

The weak spot is runSignal. It calls state.sampleFunction for every value of pluckedSignal and ignores what comes back. A test that uses it can only look at what the run leaves behind in the state. The output is what a player hears, and at present that helper gives no access to it.

Two places show the effect. The test for switches outside their channels runs 3000 samples through two states and then compares only allVoltages, which is the situation after the last sample. The Modern test compares the rest voltages with those of a fresh state and circuitGain with the constant 0.0369223, then one output for the input 0.1 with that of the fresh state. Both claims are wider than that: a switch that changes nothing should leave every output equal, and a state that has truly returned to rest should keep behaving like a fresh one.

I let runSignal return the outputs as a vector and keep its parameters, including the default rate of 44100.0. Calls that only want to advance the state can ignore the result, so they stay as they are. A second helper that records the output would repeat the same loop with the same iteration cap and tolerance, and the two could drift apart.

For the switch test, the present lines yield nothing from the 3000 samples except the final voltages. With the new lines each run yields 3000 doubles, and the two vectors must be equal element by element. Exact equality is the right demand here, because the lines just above already require the two states to be bit-identical before the run, and both receive the same input. The voltage comparison after the run stays.

In the Modern test I keep the sample at 0.1 and add a run of 500 samples on both states afterwards. At 44100 Hz one period of the 110 Hz fundamental is about 401 samples, so 500 samples cover more than a full cycle. Both states have taken the 0.1 sample by then, so they enter the run with the same past. I also compare the circuits before that sample, which would expose a coefficient left over from the setting before the change.

Comparing circuits needs a helper next to the voltage one. allCoefficients collects the A matrix of every stage and every network in a fixed order: 36 entries from the four stages and 158 from the eight networks, so 194 in total. I take A because it holds the conductances plus the capacitor terms, so a control that reaches the circuit shows up there. A memcmp of the whole PreampState would not do, since it also covers voltages and iteration data that change with every sample. The helper walks the rows with std::begin and std::end, so I include the iterator header.

The other need is the knobs. The model is built from five snapshot entries, Gain to Presence, and the two channel families have separate circuit updates. An update without reset is what happens when someone turns a knob while playing, so it deserves a check for each knob on each setup. everyChannel supplies six setups, with Modern on SL and HL, which gives 30 combinations. Existing coverage of such updates is probably much narrower, so I add a test of its own and leave the neighbouring one alone.

Take HL with knob 3. The state starts with every knob at 50, runs 2000 samples, and then gets 90 in snapshot[3] through applyPreampControls with reset false. The voltages must equal those from just before the update, while the coefficients must differ. A copy with the new setting and a copy taken before the update then each run 500 samples, and their outputs must differ. I compare a run here because a single sample could fall where a tube is cut off and hardly passes the change on.

Then the knob returns to 50, again without reset. The voltages still have to match, because the 500 samples ran on a copy and not on the state itself. The coefficients must equal the ones recorded at rest, exactly and without a tolerance: the circuit is rebuilt from the same settings at the same rate, so the same arithmetic should give the same doubles. This catches an update that accumulates onto old values or skips part of the rebuild.

I do not assert which matrix a given knob changes, because that would tie the test to the layout of each family. I also leave Volume out, since it is a gain after the preamp and has no place in the five-entry snapshot. SCOPED_TRACE names the setup and the knob, so a failure among the 30 combinations can be located at once. The cost is 3000 samples per combination, 90000 in all, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -31,10 +32,34 @@
     return v;
 }
 
-void runSignal(PreampState& state, int count, double sampleRate = 44100.0)
-{
+// The A matrix of every stage and network, in a fixed order.
+std::vector<double> allCoefficients(const PreampState& state)
+{
+    std::vector<double> v;
+    auto add = [&v](const auto& matrix) {
+        for (const auto& row : matrix)
+            v.insert(v.end(), std::begin(row), std::end(row));
+    };
+    for (const TriodeStage& stage : state.stages)
+        add(stage.A);
+    add(state.n1.A);
+    add(state.n2.A);
+    add(state.n3.A);
+    add(state.n4.A);
+    add(state.n5.A);
+    add(state.n6.A);
+    add(state.n7.A);
+    add(state.toneStack.A);
+    return v;
+}
+
+// Returns the output of every sample of the run.
+std::vector<double> runSignal(PreampState& state, int count, double sampleRate = 44100.0)
+{
+    std::vector<double> output;
     for (double x : pluckedSignal(sampleRate, count, 0.3))
-        state.sampleFunction(x, &state, 20, 0.009999999776482582);
+        output.push_back(state.sampleFunction(x, &state, 20, 0.009999999776482582));
+    return output;
 }
 } // namespace
 
@@ -71,6 +96,36 @@
     EXPECT_NE(state->sampleFunction(0.2, state.get(), 20, 0.01), unchanged.sampleFunction(0.2, &unchanged, 20, 0.01));
 }
 
+// Each knob of the snapshot reaches the circuit of every channel without a
+// reset, and turning it back restores the coefficients exactly.
+TEST(PreampUpdate, EachKnobActsUnderASignalAndTurnsBack)
+{
+    for (const ChannelSetup& setup : everyChannel())
+        for (int knob = 0; knob < 5; ++knob)
+        {
+            SCOPED_TRACE(setup.name() + " knob " + std::to_string(knob));
+            auto state = stateAtRest(setup);
+            const std::vector<double> coefficients = allCoefficients(*state);
+            runSignal(*state, 2000);
+            const std::vector<double> voltages = allVoltages(*state);
+            PreampState unchanged = *state;
+
+            PreampChannelSettings settings;
+            configureSettings(settings, setup);
+            settings.snapshot[knob] = 90;
+            applyPreampControls(settings, 44100.0, *state, false);
+            EXPECT_EQ(voltages, allVoltages(*state));
+            EXPECT_NE(coefficients, allCoefficients(*state));
+            PreampState turned = *state;
+            EXPECT_NE(runSignal(turned, 500), runSignal(unchanged, 500));
+
+            settings.snapshot[knob] = 50;
+            applyPreampControls(settings, 44100.0, *state, false);
+            EXPECT_EQ(voltages, allVoltages(*state));
+            EXPECT_EQ(coefficients, allCoefficients(*state));
+        }
+}
+
 // Modern with reset discards the signal state: the result equals a state
 // that was built with Modern from the start.
 TEST(PreampUpdate, ModernChangeReturnsToTheNewRestState)
@@ -86,7 +141,9 @@
         auto fresh = stateAtRest({ channel, true });
         EXPECT_EQ(allVoltages(*fresh), allVoltages(*state));
         EXPECT_EQ(state->circuitGain, 0.0369223);
+        EXPECT_EQ(allCoefficients(*fresh), allCoefficients(*state));
         EXPECT_EQ(state->sampleFunction(0.1, state.get(), 20, 0.01), fresh->sampleFunction(0.1, fresh.get(), 20, 0.01));
+        EXPECT_EQ(runSignal(*fresh, 500), runSignal(*state, 500));
     }
 }
 
@@ -102,8 +159,7 @@
         auto plain = stateAtRest(pair[0]);
         auto switched = stateAtRest(pair[1]);
         EXPECT_TRUE(bitIdentical(*plain, *switched));
-        runSignal(*plain, 3000);
-        runSignal(*switched, 3000);
+        EXPECT_EQ(runSignal(*plain, 3000), runSignal(*switched, 3000));
         EXPECT_EQ(allVoltages(*plain), allVoltages(*switched));
     }
 }
